The in-memory dashboard source answers a load for any organisation id with its one stored club and relabels the club with the requested id. A panel that asked for the wrong organisation would therefore still look correct in these tests. A load should find the club only under the club's own id, as with the real backend, and a panel opened for an unknown organisation should be covered too.

FakeDashboardSource::organization returns std::nullopt only when stored is empty. Otherwise it copies the stored club, overwrites org.id with organizationUuid and returns the copy. The requested id therefore never influences whether a club is found. The relabelling exists because stadiumClub builds an Organization without an id. Its side effect is that the result always appears to match the request, even when the request is wrong.

The interface says that organization gives none when the backend has no such organisation. The fake breaks that contract for every foreign id. Take a stored club with the PIN 1111 and a panel built with a different UUID. Under the present lines the load returns the club under that foreign id, so the panel has an organisation to view and a PIN that belongs to another club. With the comparison in place, the same load returns std::nullopt and the state ends in Phase::notFound. For kStadiumOrg the answer stays the same: the club with id kStadiumOrg and its code.

I give the club its real id in stadiumClub and compare stored->id with organizationUuid in the fake. Comparing the argument with kStadiumOrg inside the fake would also work, but it would tie the fake to one constant and leave the stored club without an identity. With the id on the club itself, the copy and the relabelling are no longer needed, and the fake can return *stored directly. The check belongs in the same condition as the test for an empty stored, because both cases mean that the backend has no such organisation. An exception would be wrong here, since a failed load is a separate outcome that loadFails already provides.

The new case has to build its panel directly, because the fixture's open() asks for kStadiumOrg. It should pin down that one load was started, that the phase is notFound, and that organization(), link() and the PIN field are all empty. Pressing the open button must hand nothing to the browser, because openLink refuses without an organisation. I do not assert anything about a snack bar, because the headers promise a notice for failures but say nothing about one for an organisation that is merely absent.

The same test then opens a panel for the club's own id against the same source. This second half matters, because a fake that found nothing at all would satisfy the first half. It expects Phase::viewing, an organisation whose id is kStadiumOrg, and the PIN 1111. The existing tests should be unaffected, since they create their panels through open() and so ask for the id that the club now carries. Saving needs no change for this purpose: saveDashboardCode already records the id it receives, so a test can compare that id itself.

@@ -50,14 +50,12 @@
         if (loadFails) {
             throw AppException(QStringLiteral("backend down"), QStringLiteral("unavailable"));
         }
-        if (!stored) {
+        // The club is found under its own id alone, as in the backend, so a panel that asks for
+        // the wrong organisation cannot pass for a right one.
+        if (!stored || stored->id != organizationUuid) {
             co_return std::nullopt;
         }
-        // Answers with a copy that carries the requested id, because stadiumClub sets none; the
-        // stored club stays as the test left it.
-        Organization org = *stored;
-        org.id = organizationUuid;
-        co_return org;
+        co_return *stored;
     }
     QCoro::Task<void> saveDashboardCode(QString organizationUuid, QString code) override {
         // Recorded before the refusal, so a failed save still shows up as one attempt.
@@ -89,6 +87,7 @@
 
 Organization stadiumClub(std::optional<QString> code) {
     Organization org;
+    org.id = kStadiumOrg;
     org.name = QStringLiteral("FC Demo Quorvel");
     org.organizationId = QStringLiteral("4711");
     org.dashboardCode = std::move(code);
@@ -232,6 +231,29 @@
     // Cancelling goes back to the stored code, and a missing one shows as an empty field.
     press("stadiumDashEdit");
     EXPECT_EQ(pin(), QString());
+}
+
+TEST_F(StadiumDashboardTest, AClubIsFoundUnderItsOwnIdAlone) {
+    using Phase = home::StadiumDashboardState::Phase;
+    // Built here instead of by open(), which always asks for the stored club.
+    source->stored = stadiumClub(QStringLiteral("1111"));
+    panel = std::make_unique<home::StadiumDashboardPanel>(source, QStringLiteral("unknown-organisation"));
+    panel->show();
+    drainEvents();
+    EXPECT_EQ(source->loads, 1);
+    EXPECT_EQ(panel->state().phase(), Phase::notFound);
+    EXPECT_FALSE(panel->state().organization().has_value());
+    EXPECT_EQ(panel->state().link(), QString());
+    EXPECT_EQ(pin(), QString());
+    press("stadiumDashOpen");
+    EXPECT_TRUE(source->opened.isEmpty()) << "no link for an unknown organisation";
+
+    // The same source does find the club for a panel that asks for the right id.
+    home::StadiumDashboardPanel &shown = open(QStringLiteral("1111"));
+    ASSERT_EQ(shown.state().phase(), Phase::viewing);
+    ASSERT_TRUE(shown.state().organization().has_value());
+    EXPECT_EQ(shown.state().organization()->id, kStadiumOrg);
+    EXPECT_EQ(pin(), QStringLiteral("1111"));
 }
 
 TEST_F(StadiumDashboardTest, LoadFailuresAndAClosedPanel) {
